When a program run by runCountingLines ends badly, the Mismatch says only that it failed. The message should also give the nonzero exit status, or the signal that killed the program, so a failed benchmark can be diagnosed without running the program again by hand.

After waitpid, runCountingLines holds the child's full wait status, but it uses that status only to decide whether to throw. A child that exits nonzero and a child that is killed by a signal both end in the same text, argv[0] + " failed". The two point to different problems: a nonzero exit usually means the program met an error of its own, while a signal suggests a crash or a kill from outside. The benchmark main passes error.what() to addFailure, so whatever this message omits is probably missing from the result table as well.

I decode the status in a small file-local function, describeExit, and append its result to the existing text. Throwing from two separate branches would also work, but it would repeat the argv[0] prefix and break up the single condition that decides success. That condition stays as it is, so the same children pass and fail as before. I keep the words " failed" at the front, so a search for them still matches. Mismatch carries only a string, so the detail belongs in the message and the header needs no change.

Take a run of find that exits with status 1. Today the message is "find failed", and with the change it is "find failed: exit status 1". If find is killed by SIGKILL, today's message is again "find failed", while the new one is "find failed: signal 9 (Killed)". The name in parentheses comes from strsignal, which cstring already brings in on glibc. I print the number too, because the wording of the name can depend on the locale.

The waitpid call passes 0 as its options, so it does not report stopped children, and describeExit only has to tell a signal from an exit. A test should run one program that exits with a known nonzero status and one that kills itself with a known signal, then check that the status or signal number appears in what(). It should also confirm that a program exiting with 0 still does not throw.

@@ -50,6 +50,20 @@
     if (!condition)
         throw Mismatch(what);
 }
+
+namespace {
+
+// How a child that failed came to its end, from its wait status: "exit status 1" or
+// "signal 9 (Killed)".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::size_t runCountingLines(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -88,9 +102,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal or exiting nonzero both throw.
+    // A child killed by a signal or exiting nonzero both throw; the message tells which it was.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Mismatch(argv[0] + " failed");
+        throw Mismatch(argv[0] + " failed: " + describeExit(status));
     return lines;
 }
 
